The server tests never check the session signal that a served data channel comes with. The echo handler records the request id, source and label, but ignores that signal, so a server that raised it late, for the wrong session or not at all would go unnoticed. Cover it for a caller that leaves and for a server that closes while another caller is connected.

The handler built by Echo receives an IncomingChannel for each served channel. It joins request_id, source_qel_id and the label into one string for served_, and keeps the channel in channels_. IncomingChannel has a third field, session, a runtime::Context that its header documents as done once the session has ended. Echo drops it. A real handler probably relies on that context to stop its work for a channel, so it deserves a check of its own, separate from SessionSettled, which is asked of the server by request id.

I want Echo to hand the contexts out without disturbing the tests that already use it. An optional pointer to a vector, null by default, does that: a plain Echo() call still compiles and records the same strings. The alternative is another fixture member beside served_ and channels_, but then every server test that has a channel served would collect contexts that only one test reads. A separate handler inside the new test would repeat the echo code. The push belongs under the mu_ lock that already guards served_, because handlers run on the stack's threads and two sessions can deliver channels at once.

Take request id r0 from sensor-a with a channel labelled http-1. Today the handler stores "r0 sensor-a http-1" and the context is lost. With a vector passed in, the same string is stored and the context of r0 lands at index 0. With no vector passed, the result is what it is today. For the second caller, r1, the context lands at index 1, because the test waits until the first channel has been served before it opens the second session. Since Served() takes the same lock, a count of two there also means that both contexts are in place when the test reads the vector.

Two sessions are needed to tell a correct signal from one shared across the server. Both contexts must be live at first. After the first caller leaves, its context must become done while the second is still not done. That rules out a signal raised for the wrong session. Closing the server then has to end the remaining one. A context that never ends, such as the background context, would pass the first checks but fail the bounded waits. I use WaitFor with 20 seconds rather than an immediate IsDone for the endings, because a session ends on a task of the server, and nothing promises that its signal is up by the time Leave returns.

Lifetimes need some care. The vector has to be declared before the server, since the handler holds a raw pointer to it and the server may call the handler until it is gone. The callers come after the server, so they are destroyed first, because their candidate callbacks refer to it. I also keep the channels that the callers open, so that releasing a handle cannot influence when a session ends. The new test needs no manual clock, because neither ending depends on a time limit.

@@ -119,12 +119,15 @@
     return o;
   }
   // Served channels: (request id, source, label), and their messages echoed.
-  DataChannelHandler Echo() {
-    return [this](const IncomingChannel& session, std::shared_ptr<DataChannel> channel) {
+  // With `signals`, each channel's session signal is kept there too, in the
+  // order of Served(); it must outlive the server.
+  DataChannelHandler Echo(std::vector<runtime::Context>* signals = nullptr) {
+    return [this, signals](const IncomingChannel& session, std::shared_ptr<DataChannel> channel) {
       {
         std::lock_guard lock(mu_);
         served_.push_back(session.request_id + " " + session.source_qel_id + " " + channel->Label());
         channels_.push_back(channel);
+        if (signals) signals->push_back(session.session);
       }
       auto* raw = channel.get();
       channel->OnMessage([raw](std::string payload, bool) { (void)raw->SendText("echo " + payload); });
@@ -226,6 +229,34 @@
   auto closed = late.Open(server, "r7");
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().Message(), "farlink server is closed");
+}
+
+// The signal a served channel comes with is its own session's: raised when
+// that caller leaves or the server closes, not when another session ends.
+TEST_F(FarlinkServerTest, AServedChannelLearnsThatItsSessionEnded) {
+  std::vector<runtime::Context> signals;
+  Server server(Echo(&signals), Options());
+  Caller first, second;
+  std::vector<std::shared_ptr<DataChannel>> opened;
+  for (Caller* caller : {&first, &second}) {
+    auto answer = caller->Open(server, "r" + std::to_string(opened.size()));
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    ASSERT_TRUE(caller->WaitConnected());
+    auto channel = caller->peer.pc->CreateDataChannel("http-1");
+    ASSERT_TRUE(channel.has_value()) << channel.error().Message();
+    opened.push_back(*channel);
+    ASSERT_TRUE(Eventually([&] { return Served().size() == opened.size(); }));
+  }
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_FALSE(signals[0].IsDone());
+  EXPECT_FALSE(signals[1].IsDone());
+
+  first.Leave();
+  ASSERT_TRUE(signals[0].WaitFor(std::chrono::seconds(20)));
+  EXPECT_FALSE(signals[1].IsDone());
+
+  ASSERT_TRUE(server.Close().has_value());
+  EXPECT_TRUE(signals[1].WaitFor(std::chrono::seconds(20)));
 }
 
 // A caller that vanishes without closing anything: the keepalive checks go
